When a frame hash from `nivra_read_frame_hash` differs from the expected one, the number is all there is, and the picture behind it is lost. Let a user set the environment variable `NIVRA_FRAME_HASH_DIR` to an existing directory and find every hashed frame there as a viewable image, identifiable by its size and hash. The returned hash must stay the same, even when an image cannot be written.

`nivra_read_frame_hash` folds the pixel bytes into `hash`, frees `pixels` and returns the number. This is enough to tell that two frames differ, but not where or how. The bytes that would answer that are still in memory right after the hash loop, and `free(pixels)` discards them. The offline scripting code calls this function, so a mismatch there probably leaves someone re-rendering the frame by other means and hoping to get the same picture.

I write the image at that point, from the same buffer that was hashed, so the picture cannot differ from what the number describes. A second read of the framebuffer could. An environment variable suits this better than a new parameter: the function is exported to the scripts by name, and its signature has to stay. An unset or empty `NIVRA_FRAME_HASH_DIR` means no image, so existing runs keep their behaviour and pay only for one `getenv` per hash. Binary PPM needs a short text header and raw RGB bytes, so no image library is required.

The file name carries the width, the height and the hash in eight hex digits. A single fixed name would keep just the last frame of a run. The hash alone is also too little: an all-black 2x3 frame and an all-black 3x2 frame are both 18 zero bytes, so they hash alike, yet they are different images. With the size in the name they get separate files, while an identical frame simply replaces its own earlier copy. OpenGL delivers the bottom row first and PPM expects the top row first, so the rows go out in reverse order. For a 2x2 frame the present code returns the hash and leaves nothing behind. With the variable set, it returns the same hash and also leaves a 23-byte file: the 11-byte header `P6\n2 2\n255\n`, then the upper row's 6 bytes, then the lower row's 6 bytes.

For the output I use the `FileOut` functions rather than `file_write_whole`, because the latter wants all the bytes in one block and would force a second, flipped copy of the frame. `file_out_write` remembers a failure, and `file_out_commit` then refuses to rename and removes the temporary file, so I can ignore the result of each write and check the commit. A missing directory or a full disk gives one line on stderr with `file_out_reason`, and a path that does not fit `FILE_PATH_CAP` gets its own message. In none of these cases does the hash change, since it is already computed and is passed by value.

A test should hash a small frame with different upper and lower rows, once with the variable unset and once with it pointing at a temporary directory. It should check that both hashes are equal, that the expected file name exists, and that the upper row follows the header. A further case with a directory that does not exist should still return the same hash.

@@ -34,6 +34,35 @@
     if (file_in_read(path, READ_FILE_MAX_BYTES, &data, &size, nullptr) != FILE_IN_OK) return nullptr;
     *len = size;
     return reinterpret_cast<char*>(data);  // zero-terminated by the reader
+}
+
+// Names an existing directory that receives every hashed frame as an image,
+// so that a hash that is not the expected one can be looked at.
+const char* const FRAME_HASH_DIR_ENV = "NIVRA_FRAME_HASH_DIR";
+
+// Writes the hashed RGB pixels to <dir>/<width>x<height>-<hash>.ppm, top row
+// first (GL delivers the bottom row first). A failure is one line on stderr.
+void write_hashed_frame(const char* dir, const unsigned char* pixels, int w, int h,
+                        unsigned hash) {
+    char path[FILE_PATH_CAP];
+    const int path_len = snprintf(path, sizeof(path), "%s/%dx%d-%08x.ppm", dir, w, h, hash);
+    if (path_len < 0 || static_cast<size_t>(path_len) >= sizeof(path)) {
+        fprintf(stderr, "[frame hash] %s: path too long\n", FRAME_HASH_DIR_ENV);
+        return;
+    }
+    char header[48];
+    const int header_len = snprintf(header, sizeof(header), "P6\n%d %d\n255\n", w, h);
+    const size_t row = static_cast<size_t>(w) * 3;
+    FileOut out;
+    if (file_out_begin(&out, path, 0666)) {
+        // A failed write is kept in `out` and makes the commit fail.
+        file_out_write(&out, header, static_cast<size_t>(header_len));
+        for (int y = h - 1; y >= 0; --y) {
+            file_out_write(&out, pixels + row * static_cast<size_t>(y), row);
+        }
+        if (file_out_commit(&out, false)) return;
+    }
+    fprintf(stderr, "[frame hash] %s: %s\n", path, file_out_reason(out.error));
 }
 }  // namespace
 
@@ -83,6 +112,8 @@
         hash ^= pixels[i];
         hash *= 16777619u;
     }
+    const char* dir = getenv(FRAME_HASH_DIR_ENV);
+    if (dir && dir[0]) write_hashed_frame(dir, pixels, w, h, hash);
     free(pixels);
     return hash;
 }
